The layering test can pass without checking anything. If the scan stops recognising include lines, it finds no violations and reports success, and nothing shows that the recognition still works. The table of permitted folders is also taken on trust, so a careless change could let two layers include from each other, or name a folder that has no rule.

Cover both. Show on a small sample which project and Qt includes are recognised and at which line. Verify that the table describes a real layering, with no cycles and no gaps. The existing check of the source tree must keep its present strictness.

The weakness is that this test only speaks when it finds something. includesOf returns one Include for each line that satisfies std::regex_search, and an empty vector when no line does. A caller that loops over an empty vector runs no expectation, so a broken pattern looks exactly like a clean source tree. The closing EXPECT_GT(files, 100) does not help, because files counts files and not recognised includes.

The second thing taken on trust is the table from allowedIncludes(). The existing test treats each entry as the definition of what is right. If somebody lets io include from ui while ui may already include from io, the loop accepts includes in both directions, although the test name says that includes point down only. A rule can therefore be wrong without any source file being reported.

For the scanner, I want to feed it known text. At present includesOf opens a std::ifstream from a path itself, so a sample would need a temporary file with its own cleanup. Reading from a std::istream with a separate name is simpler: a std::istringstream then serves as the sample. The path version stays as a thin overload that opens the file and passes file.string() as the name, so where keeps its form of file, colon and line number for real files. The calls that pass a path and a pattern need no change.

The two patterns are local to the existing test, so a second test cannot reach them. Copying them would defeat the purpose, since the copy could stay correct while the one in use breaks. I move projectInclude and qtInclude to the anonymous namespace with their names and expressions untouched. The source tree check then uses the very same objects as the sample check, and it becomes neither looser nor stricter.

The sample has seven lines. Line 1 is a plain include of core/grid.h, and line 2 is an include of io/reader.h with spaces before and after the hash. Line 3 is an include commented out with two slashes, line 4 is the standard header vector, and lines 5 to 7 are QString, QtCore/QObject and a quoted QtGui/QImage. With projectInclude the scan should give "sample:1 core" and "sample:2 io" only. With qtInclude it should give "sample:5 QString", "sample:6 QtCore/QObject" and "sample:7 QtGui/QImage". Line 7 matters because it is quoted like a project include, yet projectInclude accepts only lower-case letters and underscores before the slash.

Comparing the whole list, rather than just its size, pins down three things at once: which lines match, what the capture group holds, and that numbering starts at 1. I join where and header into one string for the comparison. On failure GoogleTest then prints readable text, whereas a bare Include would be printed as raw bytes. It also spares me a comparison operator on the struct that only this test would need.

For the table, four conditions are enough. Each layer may include from itself, every folder it names has its own entry, and whatever a named layer may use, the naming layer may use too. On top of that, two different layers must not name each other. The third condition makes the last one strong: in a longer cycle where a uses b, b uses c and c uses a, the entry for a must also contain c, so a and c name each other and the pair is reported. No separate graph search is needed.

Take the io and ui mistake as an example. Under the present lines, the include from ui in an io file is simply allowed and the test passes. Under the new check, the pass for layer io reaches lower equal to ui, finds io among what ui may use, and reports that io/ and ui/ may include each other. A misspelt folder in an entry stops at the ASSERT_TRUE on table.contains, which also has to come first because table.at would otherwise throw on the unknown name.

The present entries have to satisfy these conditions already, and that still has to be confirmed entry by entry, since I do not intend to alter any rule. The conditions say nothing about two layers that are meant to stay apart while only one of them names the other; that remains a decision recorded in the table. The only new header is sstream, for the std::istringstream. Both new tests work purely in memory, so they do not depend on PLK_SOURCE_DIR or on the contents of the source tree.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,33 @@
   std::string header;
 };
 
-std::vector<Include> includesOf(const fs::path& file, const std::regex& pattern) {
+// What counts as an include of a project folder, and of a Qt header. The match is the folder or
+// the header.
+const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+const std::regex qtInclude(
+    R"(^\s*#\s*include\s*[<"](Q[A-Za-z0-9_]*|Qt[A-Za-z0-9_]*/[^>"]*)[>"])");
+
+std::vector<Include> includesOf(std::istream& stream, const std::string& name,
+                                const std::regex& pattern) {
   std::vector<Include> found;
-  std::ifstream stream(file);
   std::string line;
   std::smatch match;
   for (int number = 1; std::getline(stream, line); ++number) {
     if (std::regex_search(line, match, pattern)) {
-      found.push_back({file.string() + ":" + std::to_string(number), match[1].str()});
+      found.push_back({name + ":" + std::to_string(number), match[1].str()});
     }
   }
   return found;
 }
 
+std::vector<Include> includesOf(const fs::path& file, const std::regex& pattern) {
+  std::ifstream stream(file);
+  return includesOf(stream, file.string(), pattern);
+}
+
 // Every project include of every layer names a folder that layer may use, and the algorithm
 // layers include no Qt header.
 TEST(Layering, IncludesPointDownOnlyAndTheAlgorithmsUseNoQt) {
-  const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
-  const std::regex qtInclude(
-      R"(^\s*#\s*include\s*[<"](Q[A-Za-z0-9_]*|Qt[A-Za-z0-9_]*/[^>"]*)[>"])");
   const fs::path source = fs::path(PLK_SOURCE_DIR) / "src";
   int files = 0;
   for (const auto& [layer, allowed] : allowedIncludes()) {
@@ -73,4 +82,46 @@
   EXPECT_GT(files, 100);
 }
 
+// The table is a layering: a layer may use itself and all that the layers it names may use, each
+// of them has a rule, and no two layers may use each other. Together these exclude any cycle.
+TEST(Layering, TheTableItselfIsLayered) {
+  const auto& table = allowedIncludes();
+  for (const auto& [layer, allowed] : table) {
+    EXPECT_TRUE(allowed.contains(layer)) << layer << "/ may not include from itself";
+    for (const std::string& lower : allowed) {
+      ASSERT_TRUE(table.contains(lower)) << layer << "/ names " << lower << "/, which has no rule";
+      for (const std::string& below : table.at(lower)) {
+        EXPECT_TRUE(allowed.contains(below))
+            << layer << "/ may use " << lower << "/ but not " << below << "/ below it";
+        EXPECT_TRUE(below != layer || lower == layer)
+            << layer << "/ and " << lower << "/ may include each other";
+      }
+    }
+  }
+}
+
+// A scan that finds nothing would pass every source file, so its patterns are held to a sample.
+TEST(Layering, TheScanFindsProjectAndQtIncludes) {
+  const std::string sample = R"(#include "core/grid.h"
+  #  include "io/reader.h"
+// #include "views/panel.h"
+#include <vector>
+#include <QString>
+#include <QtCore/QObject>
+#include "QtGui/QImage"
+)";
+  const auto scan = [&sample](const std::regex& pattern) {
+    std::istringstream stream(sample);
+    std::vector<std::string> found;
+    for (const Include& include : includesOf(stream, "sample", pattern)) {
+      found.push_back(include.where + " " + include.header);
+    }
+    return found;
+  };
+  EXPECT_EQ(scan(projectInclude), (std::vector<std::string>{"sample:1 core", "sample:2 io"}));
+  EXPECT_EQ(scan(qtInclude),
+            (std::vector<std::string>{"sample:5 QString", "sample:6 QtCore/QObject",
+                                      "sample:7 QtGui/QImage"}));
+}
+
 }  // namespace
